The SDL audio tests change state that belongs to the whole process and do not put it back. After a test, SDL_AUDIODRIVER still reads "dummy", whatever the environment held before, and the asset search paths are left empty even if roots were set earlier. Anything that runs later in the same test program then sees a different sound driver and no asset roots, so its result can depend on test order. Each test of this fixture should leave both as it found them, including a variable that was not set at all. Cover the variable's restoration with tests.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with "dummy" and the overwrite flag 1, and it points FileUtils at the temporary directory. TearDown selects the virtual backend and then calls setSearchPaths with an empty list. The environment variable is not touched there at all. Both the variable and the search paths are process-wide, because FileUtils is a singleton and the environment belongs to the process. The fixture therefore changes two shared settings, forgets one of them and resets the other to a fixed value, not to the value it had.

Suppose the program starts with SDL_AUDIODRIVER set to "pulseaudio" and with one search root, "assets/". Under the present lines, after one test of this fixture the variable reads "dummy" and the list of roots is empty. A later test that selects the SDL backend would open the dummy driver without having asked for it, and a later look-up of a relative name would find nothing. With the change, the variable reads "pulseaudio" again and the root list is once more the one that holds "assets/".

The second input that matters is a variable that is not set when the test starts. Today it ends up as "dummy" in this case too. Writing back an empty string would not be a faithful repair, because a variable that is set but empty is not the same as one that is missing. So the restoring code has to remember whether there was a value, and it calls unsetenv when there was none. A std::optional<std::string> expresses exactly that: an empty optional means the variable was absent, and an optional holding "" means it was present and empty.

The fallback test has the same weakness on a smaller scale. It sets the variable to "no-such-device", selects the backend, and sets "dummy" by hand a few lines later. That manual reset repeats a value that SetUp also contains, and it is skipped if anything between the two calls throws. In that case "no-such-device" stays in the environment until something else overwrites it. Any repair of the fixture should cover this spot as well, so that there is only one way of changing the variable in these tests.

I could store the old value in SetUp and write it back in TearDown. That would fix the fixture, but the fallback test would still need its own manual reset, and the distinction between absent and present would sit in the middle of TearDown. A small class that sets the variable in its constructor and restores it in its destructor serves both places. It also nests naturally: the inner object in the fallback test remembers "dummy" and puts that back, and the fixture's own object later puts back what the process started with.

The copy of the old value has to be taken before setenv runs. The pointer that getenv answers may no longer be valid once the environment changes, so the class copies the text into a std::string first. The object must not be copied either, since two objects would then restore the same variable, perhaps at different times. I delete the copy operations, which is also what TempDir does.

Order of construction and destruction needs a check. As a member of the fixture, the object is built before SetUp runs, so the variable is "dummy" well before a test body selects the backend. That is early enough, because the driver is opened at that selection. The member is destroyed after TearDown, and by then the virtual backend has replaced the SDL one. Restoring the variable therefore happens when the SDL backend of the test no longer exists, and no audio driver is opened with a half-restored environment.

In the fallback test the inner object now lives until the end of the test body, so "no-such-device" stays set slightly longer than today. The checks that follow the selection ask for the driver name, look at the captured text and play looped music. None of them selects a backend again, and the driver has been opened by then, so they should behave as before. The inner object goes away before TearDown, at which point the variable is "dummy" again.

For the search paths a separate class is not worth it, because they are replaced in only one place. The fixture reads getSearchPaths into a const member while it is constructed, which is before SetUp installs the temporary directory, and TearDown passes that list back. FileUtils stores roots with a trailing "/", so the list read is already in the stored form and should come back unchanged; that the slash is not doubled is probably so, but it is worth confirming in FileUtils. If no roots were set before, the saved list is empty and TearDown does the same as it does today.

There is one consequence to keep in mind. Another test in the same program might have come to rely on the leaked "dummy" value or on the wiped roots without saying so. Such a test would already behave differently when run alone or before this fixture, so that dependency would be its own defect. The SDL backend also falls back to the dummy driver when there is no sound device, which makes a hard failure on a machine without sound unlikely.

The tests should pin down the two outcomes that the environment class must get right. In the first, an outer object sets "outer", an inner one sets "inner", and after the inner scope the variable must read "outer". In the second, the variable is absent at the start, holds "inner" within the scope, and must be absent afterwards, not empty. Both use a variable name of their own, so they neither depend on nor disturb SDL_AUDIODRIVER.

The restoration of the search paths happens in TearDown, after the test body has finished, so a test of the same fixture cannot observe it directly. I leave that part to the simple save and write-back. The opening comment of the file also needs a sentence, since it explains when SDL_AUDIODRIVER has to be set but not that the variable and the search path outlive a test. Stating it there tells the next person why the fixture saves both.

@@ -3,7 +3,8 @@
  * music control and error reports. The fixture writes three short sounds and one undecodable file
  * into a temporary directory and makes that directory the search path; each test then selects the
  * backend itself. SDL_AUDIODRIVER has to be set before that selection, since the driver is opened
- * there. Playback runs in real time, so a test that needs music to keep going loops it, and the
+ * there. The variable and the search path belong to the whole process, so each test puts back what
+ * it found. Playback runs in real time, so a test that needs music to keep going loops it, and the
  * one that needs an ending polls for it.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/audio/AudioEngine.h"
@@ -29,11 +33,35 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is removed again, not left empty. Objects for the same
+// variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+        // Copied before setenv(), which may invalidate the pointer getenv() answers.
+        if (const char* previous = std::getenv(_name.c_str())) _previous = previous;
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_previous) {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;  // empty when the variable was not set
+};
+
 // SDL's dummy driver: no sound device needed, nothing heard.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         FileUtils::getInstance().setSearchPaths({dir.path().string()});
         writeWav(dir.file("a.wav"), 0.3);
         writeWav(dir.file("b.wav"), 0.2, 22050, 2);
@@ -44,7 +72,7 @@
         // The engine is a singleton that outlives the fixture, so the SDL backend is replaced
         // here, before `dir` is destroyed and its sound files are deleted.
         audio.useVirtualBackend();
-        FileUtils::getInstance().setSearchPaths({});
+        FileUtils::getInstance().setSearchPaths(previousRoots);
     }
 
     // Waits (bounded) for the music to end on its own.
@@ -62,8 +90,34 @@
     }
 
     TempDir dir;
+    // Both are initialized before SetUp() runs. The variable is restored after TearDown(), when
+    // the SDL backend is already gone.
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    const std::vector<std::string> previousRoots = FileUtils::getInstance().getSearchPaths();
     AudioEngine& audio = AudioEngine::getInstance();
 };
+
+// A variable of its own, so that these two tests do not touch SDL_AUDIODRIVER.
+constexpr const char* kTestVariable = "ENGINE_SDL_AUDIO_TEST_VARIABLE";
+
+TEST(SdlAudioTestEnvironment, PutsBackTheValueItReplaced) {
+    const ScopedEnv outer(kTestVariable, "outer");
+    {
+        const ScopedEnv inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+}
+
+TEST(SdlAudioTestEnvironment, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        const ScopedEnv inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    // Absent, which is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(SdlAudioTest, OpensTheDriverAskedFor) {
     SdlAudioBackend& sdl = audio.useSdlBackend();
@@ -72,11 +126,11 @@
 }
 
 TEST_F(SdlAudioTest, FallsBackToTheDummyDriverWithoutASoundDevice) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    // Replaces the fixture's "dummy" until the end of this test.
+    const ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-device");
     ::testing::internal::CaptureStderr();
     SdlAudioBackend& sdl = audio.useSdlBackend();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(sdl.getDriverName(), "dummy");
     EXPECT_NE(err.find("no sound device"), std::string::npos);
     // Looped, because the 0.3 s file played once could end before the check on a slow machine.
